When memory runs out inside a calculation, the calculations layer leaves loose ends for the record layer. EvaluateCalculation loses the handle it was filling and leaves the caller's value as it was, RebuildFieldCatalogList can leave a half-built list behind, and RecalcDependents and ComputeSummaryValue give no answer although both have a way to report trouble. The two calls that can report should do so: an error code from RecalcDependents, a "?" and the cancelled answer from ComputeSummaryValue. The other two should release or clear what they began and still pass the failure on. Results with enough memory must stay the same.

The services in CalcLayerServices mostly forward to the free functions of this layer, and they do so as if every call came back normally. The layer's own headers hand lists around as std::vector, so a refresh, a summary or a list build can probably end in std::bad_alloc. Nothing in the forwarding lines prepares for that, so the exception goes straight through and whatever was begun stays as it was.

The clearest case is EvaluateAsText. It makes an empty handle with NewHandle(0), puts it in a FieldValueAccessor, runs the evaluator, and only afterwards calls DisposeValueAccessor and decides whether to return or dispose of the handle. If the evaluator throws, none of those later lines run. The handle is lost, and so are any style handles the evaluator had put in the accessor.

EvaluateCalculation adds to this. It assigns *value only once EvaluateAsText has returned, so after an exception the caller's variable holds whatever it held before. The comment there says that a handle received is the caller's to dispose of. A caller that cleans up while the exception passes could therefore dispose of a handle it never received, or of an uninitialised one.

I divide the calls by what their interface can say. RecalcDependents is declared with error codes, 0 meaning none, and ComputeSummaryValue already has an answer for a computation that did not finish. These two can turn the failure into an answer. EvaluateCalculation returns nothing, and the false of RebuildFieldCatalogList means an empty list, so these two should clean up and let the exception continue.

It is tempting to catch the exception in EvaluateCalculation too and deliver a null value. I decide against it, because null already means that the formula gave no text. A Replace that took memory trouble for an empty result would probably clear the field in record after record. Letting the exception through is the safer outcome, provided nothing leaks on the way and *value is in a known state.

A failed NewHandle(0) already gives null today, and I keep that answer. It has the same ambiguity, but changing it would alter what callers get in a case that is handled now, and separating the two meanings properly needs a richer answer in CalcServices. That is a different piece of work, so this one only covers the failures that are not handled at all.

For the cleanup I want a small owner, ScratchValue, rather than a try block around the evaluator. Its constructor does the NewHandle and InitValueAccessor calls, and its destructor does DisposeValueAccessor and then disposes of the handle if it still has one. TakeText gives the handle away when the length is above 0 and otherwise returns null, which leaves the empty handle to the destructor. The early return, the normal end and the exception then share one path.

The order changes slightly. At present the length is read after DisposeValueAccessor, and with the owner it is read before. This makes no difference, because value_accessors.h says that the call frees the style handles and leaves the caller's buffer and handle alone. The failed NewHandle case now passes through DisposeValueAccessor as well, on an accessor that has no styles yet, which is harmless.

Take a formula whose text is "12". Today a.length is 2 and the handle is returned, and TakeText returns the same handle for the same length. A formula with an empty text has length 0, so its handle is disposed of and the answer is null, both before and after. Now let the evaluator throw while the caller's *value holds an old handle. Today *value keeps that old handle and the new one leaks, whereas afterwards *value is null and the new handle is freed.

For RecalcDependents I return -108, the platform's code for a full memory, under the local name kCalcOutOfMemory. The free function is documented as always answering 0, because a field that cannot be refreshed does not stop the list. Running out of memory is different, since it does stop the list and later dependents keep old values. A call that throws halfway through gives its caller no code today, and it will give -108. How each caller reacts to a nonzero code still has to be checked.

For ComputeSummaryValue the answer follows from summary_fields.h, where "?" stands for a computation that was cancelled or not allowed, and 1 means the user cancelled. On std::bad_alloc I write the length byte 1 and the character '?' into text and return 1. Returning 0 would present the "?" as a finished result and probably let a long drawing or printing run go on into the same shortage. This layer stores nothing in the cache itself at that point, so a later request can compute again.

RebuildFieldCatalogList builds its list inside the file, under a key of its own, so a build that stops midway can leave some of the entries there. A later batch that used them would refresh some fields and skip others without any sign. Calling ClearRecalcList before rethrowing removes the partial list. It also drops the cached related-record sets, which costs only their being built again. I catch everything here, since the clean-up is right for whatever exception arrives and none is swallowed.

In the two reporting calls I catch only std::bad_alloc. Any other exception would point to a mistake in the program, and a memory code or a "?" would hide it. RebuildFieldDependencies, just above RecalcDependents, stays a plain forward: it returns void, and continuing quietly with incomplete dependency lists would be worse than letting the caller learn of the failure.

A test could replace operator new with one that throws at a chosen allocation, once the lists and formulas are set up. It should pin down that RecalcDependents gives -108, that ComputeSummaryValue gives 1 with a one-character "?", and that EvaluateCalculation rethrows with *value null and no handle left over. For RebuildFieldCatalogList it should find no recalculation list after the exception. The ordinary cases, a text, an empty text and a summary that completes, should be checked beside them to show that they have not moved.

@@ -3,6 +3,7 @@
 #include "app/calc/calc_layer.h"
 
 #include <cstring>
+#include <new>
 
 #include "app/calc/calc_value_stack.h"
 #include "app/calc/dependent_refresh.h"
@@ -27,9 +28,44 @@
 
 namespace {
 
+// The platform's code for a full memory: the answer of a call that reports
+// error codes when the calculation below it ran out of memory.
+constexpr int16_t kCalcOutOfMemory = -108;
+
+// A value being computed: the accessor and the handle it fills. Both are
+// released however the computation is left, also by an exception, unless
+// TakeText has given the handle away.
+class ScratchValue {
+  public:
+    ScratchValue() { InitValueAccessor(nullptr, NewHandle(0), 0, &accessor_); }
+    ~ScratchValue() {
+        // The accessor's own call frees only the style handles.
+        DisposeValueAccessor(&accessor_);
+        if (accessor_.value) DisposeHandle(accessor_.value);
+    }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+
+    // False when there was no memory even for the empty handle.
+    bool ok() const { return accessor_.value != nullptr; }
+    FieldValueAccessor* accessor() { return &accessor_; }
+    // A non-empty result passes to the caller, who then owns the handle. An empty text stays here
+    // to be freed and is reported as null, so callers cannot tell it from no result.
+    Handle TakeText() {
+        if (accessor_.length <= 0) return nullptr;
+        Handle text = accessor_.value;
+        accessor_.value = nullptr;
+        return text;
+    }
+
+  private:
+    FieldValueAccessor accessor_;
+};
+
 // A script step's or Replace's calculation for the record: always
 // evaluated, in the record's source, each value as text of its own type.
-// None when there is no result.
+// None when there is no result. An exception of the evaluator passes
+// through, with nothing left allocated here.
 Handle EvaluateAsText(DocumentRecord* d, Handle code, RelationInstance* r) {
     // No real field stands behind this record: it is filled just far enough for the evaluator to
     // treat the code as a stored calculation with a text result.
@@ -37,19 +73,13 @@
     field.resolved = field.context = d;
     field.summary.fieldClass = kFieldStoredCalc;
     field.summary.type = kFieldText;
-    FieldValueAccessor a;
-    InitValueAccessor(nullptr, NewHandle(0), 0, &a);
-    if (!a.value) return nullptr;
+    ScratchValue result;
+    if (!result.ok()) return nullptr;
     // The evaluator requires more, but its answer is not used here. The flags that follow are
     // evaluateAlways 1, useSource 1, markOwnDocument 0 and repeatingOnly 1.
     uint8_t more = 0;
-    ::EvaluateFormula(r, &field, &a, code, &more, 1, 1, 0, 1);
-    DisposeValueAccessor(&a);
-    // A non-empty result passes to the caller, who then owns the handle. An empty text is freed
-    // and reported as null, so callers cannot tell it from no result.
-    if (a.length > 0) return a.value;
-    DisposeHandle(a.value);
-    return nullptr;
+    ::EvaluateFormula(r, &field, result.accessor(), code, &more, 1, 1, 0, 1);
+    return result.TakeText();
 }
 
 // Adapts the interface of the records layer to the free functions of this layer. The leading ::
@@ -69,6 +99,9 @@
     // received here is the caller's to dispose of.
     void EvaluateCalculation(DocumentRecord* d, Handle code, RelationInstance* r,
                              Handle* value) override {
+        // Null first: when the evaluation throws, the caller must not find an old handle here and
+        // take it for a result. The exception goes on, since null alone would read as "no text".
+        *value = nullptr;
         *value = EvaluateAsText(d, code, r);
     }
     bool FormulaReferencesField(const uint8_t* field, const uint8_t* code,
@@ -92,7 +125,13 @@
     void RebuildFieldDependencies(DocumentRecord* d) override { ::RebuildFieldDependencies(d); }
     int16_t RecalcDependents(RelationInstance* r, const uint8_t* key, int16_t repetition,
                              uint8_t autoEnter, uint8_t displayOnly, uint8_t related) override {
-        return ::RecalcDependents(r, key, repetition, autoEnter, displayOnly, related);
+        try {
+            return ::RecalcDependents(r, key, repetition, autoEnter, displayOnly, related);
+        } catch (const std::bad_alloc&) {
+            // A single field that cannot be refreshed does not stop the list, but this does: the
+            // dependents after it keep their old values, and the caller has to know.
+            return kCalcOutOfMemory;
+        }
     }
     // Only summaries are touched by this call; other dependents are recalculated through
     // RecalcDependents.
@@ -106,7 +145,15 @@
     int16_t ComputeSummaryValue(DocumentRecord* d, const uint8_t* recordKey, const uint8_t* field,
                                 int16_t part, uint8_t* text, uint8_t mode, uint8_t type,
                                 int16_t scan) override {
-        return ::ComputeSummaryValue(d, recordKey, field, part, text, mode, type, scan);
+        try {
+            return ::ComputeSummaryValue(d, recordKey, field, part, text, mode, type, scan);
+        } catch (const std::bad_alloc&) {
+            // Answered like a cancelled computation: "?" as the value, and 1 so that the caller
+            // does not take it for a finished result.
+            text[0] = 1;
+            text[1] = '?';
+            return 1;
+        }
     }
     void InvalidateSummaries(DocumentRecord* d) override { ::InvalidateSummaries(d); }
     void InvalidateSubSummaries(DocumentRecord* d) override { ClearSummaryResults(d); }
@@ -121,7 +168,14 @@
     }
     // Every nonzero mode is treated alike, as it is reduced to a bool.
     bool RebuildFieldCatalogList(DocumentRecord* d, slots::Slot fields, uint8_t mode) override {
-        return BuildRecalcList(d, fields, mode != 0);
+        try {
+            return BuildRecalcList(d, fields, mode != 0);
+        } catch (...) {
+            // The list is kept in the file: a part of one must not be left for a later batch.
+            // False would mean an empty list, so the failure itself goes on to the caller.
+            ClearRecalcList(d);
+            throw;
+        }
     }
     void ClearFieldCatalogList(DocumentRecord* d) override { ClearRecalcList(d); }
     bool CheckCalculationListing(DocumentRecord* d, const uint8_t* field) override {
